Reading a PNG decodes every row as four-byte RGBA into a separate buffer and then copies it into the raster, whatever the raster's depth. For an 8-bit grey picture, three of every four decoded bytes are thrown away, and each picture needs an extra block from the host. Rows should be decoded directly into the raster wherever libspng can supply pixels of the raster's size. An extra row should be requested only for 16-bit grey without transparency. Depths and pixel values must stay as they are for all colour types, interlaced pictures included.

Today decodeRows asks libspng for SPNG_FMT_RGBA8 whatever the picture is. It takes a HostBuffer of width times four bytes, decodes each row into it, and then storeRow copies the pixels into the raster row. The raster, however, has one of three depths: 8 for plain grey, 24 for truecolour and palette, and 32 when there is alpha or a tRNS chunk. So the decoded form matches the raster's pixel size in only one of the three cases, and even then the row is copied.

The waste is easiest to see with grey. For an 8-bit grey picture 4000 pixels wide, the buffer is 16000 bytes, libspng writes the same sample into red, green and blue and adds an alpha, and storeRow keeps p[0] and ignores the other three bytes. The raster row needs 4000 bytes, and libspng can produce exactly those with SPNG_FMT_G8.

Truecolour is similar. SPNG_FMT_RGB8 gives three bytes per pixel, which is the size of a 24-bit raster pixel, and RGBA8 gives four, which is the size of a 32-bit one. The only difference left is channel order, because libspng puts red first and the raster keeps blue first. That can be put right in the row itself, without a second block of memory.

I therefore make one decision per picture and keep it together: the raster depth, the libspng format, the decode flags, and whether rows can be decoded in place. rasterDepthFor already makes the first part of that decision from the colour type and the transparency flag, so planFor grows out of it with the same depth rules. Keeping depth and format side by side matters, because in-place decoding is only right when the two agree on the pixel size.

One case does not fit. As far as I know, libspng accepts SPNG_FMT_G8 only for greyscale with samples of 8 bits or fewer, so 16-bit grey without transparency cannot arrive as one byte per pixel. That case keeps the present route: decode as RGBA8 into a one-row buffer and copy the first byte of each pixel. A sample of 0x1234 gives 0x12 in the raster under the present lines and under the new ones.

I considered RGB8 for 16-bit grey, which would shrink that buffer by a quarter, but it would still need a buffer and a copy. Keeping RGBA8 means this rare case is decoded exactly as it is now, which I prefer to a small saving.

Decoding the whole picture with one libspng call is the other obvious route, and it does not suit the raster. The present code stores picture row r at raster index height - 1 - r, because the raster is bottom-up, and raster rows are padded to a multiple of four bytes. A single contiguous decode would come out upside down and, for many widths, with the wrong stride. Going row by row and asking raster.Row for the destination avoids both problems.

Raster also has a SwapRedBlue method, and calling it once after the last row is tempting. It would mean a second walk over the whole picture after the rows have left the cache, and I would first have to check how it treats each depth. Swapping each row right after it is decoded is simple and keeps the work local.

Interlacing is where in-place decoding could go wrong. The existing comment says that a pass fills only its own columns of a row, so the other columns of the raster row still hold what earlier passes wrote, already swapped. Take row 0 of a truecolour picture at least five pixels wide. The first pass writes column 0 and the swap turns (10, 20, 30) into (30, 20, 10), then the second pass returns to row 0 for column 4. Swapping every column at that point would turn column 0 back to red first.

For that reason swapRedBlue takes the same first column and step that storeRow uses now, from kPassFirstColumn and kPassColumnStep. Each pixel belongs to exactly one Adam7 pass, so it is swapped exactly once. For a picture that is not interlaced the values are 0 and 1, which covers the full width. The result for that example pixel is 30, 20, 10 in memory both before and after the change.

The length I pass to spng_decode_row in place is raster.RowBytes(). It is the row size including padding, so it is never smaller than width times the pixel size. The transparency case still asks for RGBA8 with SPNG_DECODE_TRNS added to the progressive flag, so palette, grey and truecolour pictures with a tRNS chunk get their alpha as today. For grey with alpha the swap exchanges two equal bytes, which is harmless and not worth a separate branch.

Memory results shift slightly for the caller. The CheckedProduct check and the HostBuffer move to ReadPng, still after raster.Create, and run only when the plan is not in place. A host that would have refused the row buffer now makes ReadPng answer PictureNoMemory only for 16-bit grey, since the other pictures no longer ask for one. Refusal of the raster itself is answered as before. If decoding fails part way, the raster is already partly filled today; now the failing row may hold partial data too, but the result code still says that the read failed.

Tests should compare exact pixel bytes for each route: grey at 1, 2, 4, 8 and 16 bits, truecolour at 8 and 16 bits, palette, both alpha types, and a tRNS chunk on grey, truecolour and palette. Low-depth grey deserves particular care, because libspng now does the widening to a full byte through G8 rather than RGBA8. White in a 1-bit picture must still be 255, and the middle levels at 2 and 4 bits must match the RGBA8 values.

Each of those pictures should also be read in an Adam7 version and compared with its plain twin, using distinct red and blue so that a double swap shows up. Widths that are not a multiple of four, such as 5 at 24 bits, check the padded rows, and a width of 1 checks that passes with no columns do no harm. A host that counts allocations can confirm that only 16-bit grey without transparency takes the extra row.

@@ -1,5 +1,6 @@
 // ReadPng through libspng: the file is read through its stream, row by row,
-// so the raster is the only picture-sized allocation.
+// and rows are decoded where they stay, in the raster. Only 16-bit grey
+// without transparency passes through a buffer, of one row.
 #include "imaging/png_reader.h"
 
 #include "base/file_stream.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-const int32_t kDecodedPixelBytes = 4;  // libspng's RGBA8
+const uint32_t kRgbaPixelBytes = 4;  // libspng's RGBA8
 
 // Deflate's best case: 258 bytes from one two-bit symbol.
 const uint64_t kDeflateBestRatio = 1032;
@@ -67,11 +68,28 @@
     }
 }
 
-int32_t rasterDepthFor(const spng_ihdr& ihdr, bool transparency) {
-    if (transparency || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-        ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
-        return 32;
-    return ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ? 8 : 24;
+// How a picture is decoded: the raster's depth, and what libspng is asked for.
+struct DecodePlan {
+    int32_t depth;
+    int format;
+    int flags;
+    bool inPlace;  // decoded pixels have the raster's size: rows are decoded into it
+};
+
+DecodePlan planFor(const spng_ihdr& ihdr, bool transparency) {
+    if (transparency)
+        return {32, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS, true};
+    switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+        return {32, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE, true};
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+        // libspng gives one-byte grey only for samples of up to 8 bits.
+        if (ihdr.bit_depth > 8) return {8, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE, false};
+        return {8, SPNG_FMT_G8, SPNG_DECODE_PROGRESSIVE, true};
+    default:
+        return {24, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE, true};
+    }
 }
 
 // A file shorter than its pixels at deflate's best ratio cannot hold them:
@@ -82,52 +100,50 @@
     return static_cast<uint64_t>(fileLength) * kDeflateBestRatio >= pixelBits / 8;
 }
 
-// Decoded RGBA pixels [first, first + step, ...) of one picture row into the raster's layout.
-void storeRow(const uint8_t* rgba, uint8_t* out, int32_t depth, uint32_t width, uint32_t first,
-              uint32_t step) {
+// Pixels [first, first + step, ...) of a row decoded in place, from libspng's
+// red first to the raster's blue first.
+void swapRedBlue(uint8_t* row, uint32_t pixelBytes, uint32_t width, uint32_t first, uint32_t step) {
     for (uint32_t x = first; x < width; x += step) {
-        const uint8_t* p = rgba + x * kDecodedPixelBytes;
-        switch (depth) {
-        case 8:
-            out[x] = p[0];  // grey: red, green and blue are equal
-            break;
-        case 24:
-            out[3 * x] = p[2];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = p[0];
-            break;
-        default:
-            out[4 * x] = p[2];
-            out[4 * x + 1] = p[1];
-            out[4 * x + 2] = p[0];
-            out[4 * x + 3] = p[3];
-            break;
-        }
+        uint8_t* p = row + x * pixelBytes;
+        const uint8_t red = p[0];
+        p[0] = p[2];
+        p[2] = red;
     }
 }
 
-PictureReadResult decodeRows(spng_ctx* ctx, Raster& raster, const spng_ihdr& ihdr, bool transparency) {
-    uint32_t rowLength;
-    if (!CheckedProduct(ihdr.width, kDecodedPixelBytes, rowLength)) return PictureTooLarge;
-    HostBuffer row(rowLength);
-    if (!row.Bytes()) return PictureNoMemory;
-    row.Clear();
-    int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
-                                  SPNG_DECODE_PROGRESSIVE | (transparency ? SPNG_DECODE_TRNS : 0));
+// The same pixels of a grey row decoded as RGBA, into an 8-bit raster row.
+void storeGrey(const uint8_t* rgba, uint8_t* out, uint32_t width, uint32_t first, uint32_t step) {
+    for (uint32_t x = first; x < width; x += step)
+        out[x] = rgba[x * kRgbaPixelBytes];  // red, green and blue are equal
+}
+
+// `buffer` holds one RGBA row on its way to the raster; null when the plan decodes in place.
+PictureReadResult decodeRows(spng_ctx* ctx, Raster& raster, const spng_ihdr& ihdr,
+                             const DecodePlan& plan, const HostBuffer* buffer) {
+    int error = spng_decode_image(ctx, nullptr, 0, plan.format, plan.flags);
     if (error) return resultFor(error);
-    const int32_t depth = raster.Depth();
+    const uint32_t pixelBytes = static_cast<uint32_t>(plan.depth) / 8;
     for (;;) {
         spng_row_info info;
         error = spng_get_row_info(ctx, &info);
         if (error == SPNG_EOI) return PictureRead;
         if (error) return resultFor(error);
         if (info.row_num >= ihdr.height || info.pass < 0 || info.pass > 6) return PictureUnreadable;
-        error = spng_decode_row(ctx, row.Bytes(), row.Size());
+        uint8_t* out = raster.Row(ihdr.height - 1 - info.row_num);
+        if (buffer)
+            error = spng_decode_row(ctx, buffer->Bytes(), buffer->Size());
+        else
+            error = spng_decode_row(ctx, out, static_cast<size_t>(raster.RowBytes()));
         if (error && error != SPNG_EOI) return resultFor(error);
-        // Interlaced passes fill only their own columns of a row.
+        // Interlaced passes fill only their own columns of a row; the columns
+        // of earlier passes are already in the raster's order.
         const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-        storeRow(row.Bytes(), raster.Row(ihdr.height - 1 - info.row_num), depth, ihdr.width,
-                 interlaced ? kPassFirstColumn[info.pass] : 0, interlaced ? kPassColumnStep[info.pass] : 1);
+        const uint32_t first = interlaced ? kPassFirstColumn[info.pass] : 0;
+        const uint32_t step = interlaced ? kPassColumnStep[info.pass] : 1;
+        if (buffer)
+            storeGrey(buffer->Bytes(), out, ihdr.width, first, step);
+        else if (pixelBytes > 1)
+            swapRedBlue(out, pixelBytes, ihdr.width, first, step);
         if (error == SPNG_EOI) return PictureRead;
     }
 }
@@ -158,8 +174,15 @@
     error = spng_get_trns(ctx, &trns);
     if (error && error != SPNG_ECHUNKAVAIL) return resultFor(error);
     const bool transparency = error == 0;
-    const int32_t depth = rasterDepthFor(ihdr, transparency);
-    if (!raster.Create(static_cast<int32_t>(ihdr.width), static_cast<int32_t>(ihdr.height), depth))
+    const DecodePlan plan = planFor(ihdr, transparency);
+    if (!raster.Create(static_cast<int32_t>(ihdr.width), static_cast<int32_t>(ihdr.height), plan.depth))
         return PictureNoMemory;
-    return decodeRows(ctx, raster, ihdr, transparency);
+    if (plan.inPlace) return decodeRows(ctx, raster, ihdr, plan, nullptr);
+
+    uint32_t rowLength;
+    if (!CheckedProduct(ihdr.width, kRgbaPixelBytes, rowLength)) return PictureTooLarge;
+    HostBuffer row(rowLength);
+    if (!row.Bytes()) return PictureNoMemory;
+    row.Clear();
+    return decodeRows(ctx, raster, ihdr, plan, &row);
 }
